The survey answers about a system are harder to read than the rules behind them. Walks over the worlds go through a callback that writes into outer variables and cannot stop early, so the check for marked trade classes keeps visiting worlds after it has its answer. The starport ranking is a long switch that only spells out an order, and the choice of a system's two shown stars depends on shuffling two pointers. Please make this code state its rules directly, so they can be checked at a glance. Results must stay exactly the same, including which world or star wins a tie.

The rules in this code are short, but the code that carries them out is not. The best starport is the smallest rank, the earlier world winning ties. A marked class is one that some world has. The shown stars are the largest and the largest of the others. At present each of these has to be reconstructed from captured variables, flags or pointer assignments.

The root of the world questions is `forEachWorld`, which takes a visitor and calls it for every world of every star. A visitor that returns nothing can only report through captures, so `bestStarport` captures an optional, `basesPresent` captures a set and `markedTradeClasses` captures a flag. The visitor also has no way to end the walk. In `markedTradeClasses` the expression `present || ...` skips the search once the flag is set, but the callback still runs for each remaining world. If the first of twenty worlds has the class, nineteen more calls do nothing useful.

I want the walk to be a range instead of a function that takes a callback. `system.stars` transformed by `&Star::worlds` and then joined gives exactly the sequence of the two nested loops: stars in stored order, the worlds of each star in stored order, and nothing for a star without worlds. Because the projection yields a reference to the member vector, no `WorldData` is copied. `StarSystem` also has `allWorlds()`, but it returns a vector of worlds by value, and copying every record just to read a starport letter would be wasteful.

Once the walk is a range, `basesPresent` becomes an ordinary loop with one insert, and `markedTradeClasses` becomes `std::ranges::any_of` inside the loop over the glyphs. The outer loop stays as it is, so the result keeps glyph order and still lists a class once. `any_of` stops at the first world that has the class, which removes the idle visits as a side effect of saying what is meant.

For `bestStarport` the fitting algorithm is `std::ranges::min_element` with the rank as projection. The tie rule matters here, because X and Y have the same rank. The present strict comparison replaces the best port only when a later one is really better, and `min_element` returns the first of equal minima, which is the same rule. An empty range returns its end, and that case has to become `std::nullopt`, as the untouched optional does today.

The rank function is an order written as a switch: A to E give 0 to 4, F to H give 5 to 7, and X and Y give 8. The enumerator numbers cannot serve instead, because `Starport` declares `typeX` between `typeE` and `typeF`. A list of the eight ranked ports, best first, states the order directly, and the position found in it is the rank. A port that is not in the list yields the end position, 8, which covers X, Y and any value outside the enumerators in the way the present fallback return does.

This gives up one thing. A switch without a default lets the compiler warn when a new enumerator has no case, and a list does not. I accept that here, because a port missing from the list ranks last together with X and Y, and the comment on the function can say so. A new kind of port would need someone to decide its place in the order in either form.

Take worlds with the ports Y, F and E, in that order. Today the optional takes Y with rank 8, then F with rank 5 replaces it, then E with rank 4 replaces F, and E is returned. With the list, Y is not found and ranks 8, F is at position 5 and E at position 4, so `min_element` also lands on E. For X followed by Y, both forms compare 8 with 8 and keep X.

The `ShownStars` constructor finds the two largest stars in one pass with two raw pointers. When a star beats `first`, the old first moves to `second`; when it beats only `second`, it replaces that one. This is correct, but the code needs a worked trace in a comment to convince the reader. The rule is simpler than the mechanism: show the largest star, then show the largest of the others, the earlier star winning ties in both choices. Two calls of `std::ranges::max_element` say this, the second over the stars with the first choice filtered out.

The equivalence on ties needs care. `max_element` returns the first of equal maxima, so the first choice is the earliest star of the greatest size. In the present pass, a star that takes over `first` demotes the earlier leader, which is the earliest largest star seen before it, and later stars replace `second` only when they are strictly larger. The result is therefore always the earliest largest star among the rest. The filter compares addresses and not values, so two stars with equal records are still two stars and both are shown.

For III, V, Ia the present code makes III first and V second, then Ia takes over, III moves down and V drops out. The new form picks Ia with factor 1.6, and then III with 1.15 from the remaining III and V. For V, Ia, V the present code ends with Ia first and the leading V second, and the new form picks the same two, because the leading V comes before the other V of equal size. With one star the filtered range is empty and one slot is filled; with none the constructor returns at once. Unfilled slots stay zero, which the defaulted equality depends on.

I considered sorting or a partial sort for the two stars. A sorted copy would allocate, and a partial sort does not keep equal elements in stored order, so it would need an additional tie-break. Two linear passes over a system's few stars are simpler. With four or more stars the size factor is computed more often than today, but it is a cheap function of the luminosity class, so I expect no noticeable cost.

The comparison of `std::ranges::find` with `end()` occurs in `markedTradeClasses` and again in the `has` lambda of `zoneColor`. A small file-local `contains` gives both a readable name, and the order of the tag tests in `zoneColor`, which is its priority, is untouched. The standard library has `std::ranges::contains` from C++23 on, but the code I see here needs only C++20, so a local helper is the safer choice. The views need the `<ranges>` header. The comment at the top says that the constant tables are built on first use, which would not hold for a compile-time list of ports, so that phrase has to go.

Signatures and results stay as they are, so the marker painting that calls these functions and the map rows that store a `ShownStars` need no change. The tests worth having are about ties and emptiness: X before Y and Y before X each return the earlier port, H beats X, and a system whose stars have no worlds returns no port. A class that two worlds share should be listed once. For stars, V, V, Ia with different spectral types should show Ia and then the first V, and two identical stars should fill both slots.

@@ -1,6 +1,6 @@
 /*
- * Works out from a system's records what the map marks, keeping no state but constant tables built
- * on first use. The questions about worlds share one walk over the stars and their worlds. Star
+ * Works out from a system's records what the map marks, keeping no state but constant tables. The
+ * questions about worlds share one walk over the stars and their worlds. Star
  * discs take two steps: ShownStars reduces the stars to at most two kinds, and starDiscs gives
  * those a place, radius and colour. The size factor serves both steps, so a change to it can alter
  * which stars are shown as well as how large they are.
@@ -11,59 +11,48 @@
 #include "starmap/map_palette.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace kelvara {
 
 namespace {
 
-// Lower is better; X and Y share the last rank.
+// The starports with a rank of their own, best first.
+constexpr std::array rankedStarports{Starport::typeA, Starport::typeB, Starport::typeC, Starport::typeD,
+                                     Starport::typeE, Starport::typeF, Starport::typeG, Starport::typeH};
+
+// Lower is better. X and Y are not in the list and share the last rank, as would any other value
+// missing from it.
 int starportRank(Starport starport)
 {
-    switch (starport) {
-    case Starport::typeA:
-        return 0;
-    case Starport::typeB:
-        return 1;
-    case Starport::typeC:
-        return 2;
-    case Starport::typeD:
-        return 3;
-    case Starport::typeE:
-        return 4;
-    case Starport::typeF:
-        return 5;
-    case Starport::typeG:
-        return 6;
-    case Starport::typeH:
-        return 7;
-    case Starport::typeX:
-    case Starport::typeY:
-        return 8;
-    }
-    // Reached only by a value outside the enumerators, which then ranks with X and Y.
-    return 8;
-}
-
-template <typename F>
-void forEachWorld(const StarSystem& system, F&& visit)
-{
-    for (const Star& star : system.stars)
-        for (const WorldData& world : star.worlds)
-            visit(world);
+    return int(std::ranges::find(rankedStarports, starport) - rankedStarports.begin());
+}
+
+// The top-level worlds of all stars in star order, as one range that refers to the system's own
+// records and copies none.
+auto worldsOf(const StarSystem& system)
+{
+    return system.stars | std::views::transform(&Star::worlds) | std::views::join;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& values, T value)
+{
+    return std::ranges::find(values, value) != values.end();
 }
 
 } // namespace
 
 std::optional<Starport> bestStarport(const StarSystem& system)
 {
-    std::optional<Starport> best;
-    forEachWorld(system, [&best](const WorldData& world) {
-        // The strict comparison keeps the earlier world's port among equals: with X first and Y
-        // second, X stays. An empty best takes the first world's port whatever its rank.
-        if (!best || starportRank(world.uwp.starport) < starportRank(*best))
-            best = world.uwp.starport;
-    });
-    return best;
+    auto worlds = worldsOf(system);
+    const auto rank = [](const WorldData& world) { return starportRank(world.uwp.starport); };
+    // min_element gives the first of equal minima, which keeps the earlier world's port among
+    // equals: with X first and Y second, X stays.
+    const auto best = std::ranges::min_element(worlds, {}, rank);
+    if (best == worlds.end())
+        return std::nullopt;
+    return best->uwp.starport;
 }
 
 QString starportLetter(std::optional<Starport> best)
@@ -76,7 +65,8 @@
 std::set<Base> basesPresent(const StarSystem& system)
 {
     std::set<Base> bases;
-    forEachWorld(system, [&bases](const WorldData& world) { bases.insert(world.uwp.bases.begin(), world.uwp.bases.end()); });
+    for (const WorldData& world : worldsOf(system))
+        bases.insert(world.uwp.bases.begin(), world.uwp.bases.end());
     return bases;
 }
 
@@ -96,11 +86,8 @@
     // Looping over the glyphs outside and the worlds inside gives glyph order and lists a class
     // once, however many worlds have it.
     for (const TradeClassGlyph& glyph : tradeClassGlyphs()) {
-        bool present = false;
-        forEachWorld(system, [&](const WorldData& world) {
-            present = present || std::ranges::find(world.tradeClasses, glyph.tradeClass) != world.tradeClasses.end();
-        });
-        if (present)
+        const auto hasClass = [&glyph](const WorldData& world) { return contains(world.tradeClasses, glyph.tradeClass); };
+        if (std::ranges::any_of(worldsOf(system), hasClass))
             marked.push_back(glyph.tradeClass);
     }
     return marked;
@@ -110,7 +97,7 @@
 {
     static const QColor plague = mapColorFromDisplayP3({0.56, 0.0, 1.0});
     static const QColor reserved = mapColorFromDisplayP3({0.0, 1.0, 0.56});
-    const auto has = [&world](WorldTag tag) { return std::ranges::find(world.worldTags, tag) != world.worldTags.end(); };
+    const auto has = [&world](WorldTag tag) { return contains(world.worldTags, tag); };
     // The order of these tests is the priority: a world tagged both amberZone and plague gets the
     // yellow ring.
     if (has(WorldTag::redZone))
@@ -179,29 +166,27 @@
 
 ShownStars::ShownStars(const std::vector<Star>& stars)
 {
-    // The two largest in one pass; a later star of equal size never displaces an earlier one.
-    const Star* first = nullptr;
-    const Star* second = nullptr;
-    for (const Star& star : stars) {
-        const double factor = luminositySizeFactor(star.luminosity);
-        // Trace for III, V, Ia: III becomes first, V second; then Ia (1.6) beats III (1.15), which
-        // moves down to second, and V drops out.
-        if (!first || factor > luminositySizeFactor(first->luminosity)) {
-            second = first;
-            first = &star;
-        } else if (!second || factor > luminositySizeFactor(second->luminosity)) {
-            second = &star;
-        }
-    }
-    // second is set only after first, so the first null ends the list. Slots not filled stay zero,
-    // which lets the defaulted equality compare whole arrays.
-    for (const Star* star : {first, second}) {
-        if (!star)
-            break;
-        m_types[m_count] = quint8(star->spectralType);
-        m_luminosities[m_count] = quint8(star->luminosity);
+    const auto sizeFactor = [](const Star& star) { return luminositySizeFactor(star.luminosity); };
+    // Slots not filled stay zero, which lets the defaulted equality compare whole arrays.
+    const auto show = [this](const Star& star) {
+        m_types[m_count] = quint8(star.spectralType);
+        m_luminosities[m_count] = quint8(star.luminosity);
         ++m_count;
-    }
+    };
+
+    // max_element gives the first of equal maxima, so a later star of equal size never displaces
+    // an earlier one, here and among the others below.
+    const auto largest = std::ranges::max_element(stars, {}, sizeFactor);
+    if (largest == stars.end())
+        return;
+    show(*largest);
+
+    // Of III, V, Ia the largest is Ia (1.6); III (1.15) is the largest of the others. The address
+    // tells the stars apart, since two of them may have equal records.
+    auto others = stars | std::views::filter([&largest](const Star& star) { return &star != &*largest; });
+    const auto second = std::ranges::max_element(others, {}, sizeFactor);
+    if (second != others.end())
+        show(*second);
 }
 
 StarDiscs starDiscs(const ShownStars& shown, QPointF center, double scale, double hexRadius)
